The steps that retire the old scene and make the new one current are written out twice, in SwitchTo and again in the background load. A change to one copy can silently miss the other. Keep that sequence in one place, with both kinds of load behaving exactly as today.

SwitchTo fires the unloading hooks with the active name, destroys the current scene, begins a new one and stores the new name. The end-of-frame hook of a background load spells out the same four steps. It differs in one extra step: between the hooks and DestroyScene it calls DontDestroyOnLoad on l->holder, because the freshly built objects hang under that holder and would otherwise probably be destroyed with the old scene. That single step is the likely reason the sequence was copied, and it leaves two places that must agree on the order.

I give SwitchTo an optional second parameter, keep, and have the background load pass l->holder. The simpler route is to call DontDestroyOnLoad just before an unchanged SwitchTo, but then the unloading hooks would run with the holder already marked, and a hook that looks at keptAcrossScenes() would get a different answer. Marking inside SwitchTo, after Fire, preserves the present order. The parameter defaults to null, so a call that passes just a name skips the marking and does what it does now.

Take "Splash" as the active scene and "Main" as the finished background load. Under the present lines the hooks receive "Splash", the holder is marked, the old scene is destroyed, a new scene id begins and active becomes "Main". With SwitchTo(l->name, l->holder) the same calls happen in the same order with the same values. For a switch without a holder, keep is null and the sequence is hooks, destroy, begin, name.

The roots still have to leave the holder after the switch, so that AdoptIntoCurrentScene puts them in the new scene, and before Destroy(l->holder). The comment there names BeginNewScene, which moves out of sight, so it should name SwitchTo instead. The local World reference also goes, and the loop asks World::Get() directly. A test should pin down that during a background load an unloading hook still sees the old active name, and that the built roots survive the switch and carry the new scene id.

@@ -71,9 +71,12 @@
   for (auto& [id, h] : copy) h(name);
 }
 
-void SwitchTo(const std::string& name) {
+// `keep` is a root object that must outlive the old scene, or null. It is marked only after the
+// unloading hooks have run, so they still see it as an ordinary object.
+void SwitchTo(const std::string& name, GameObject* keep = nullptr) {
   Fire(S().unloading, S().active);
   World& w = World::Get();
+  if (keep) DontDestroyOnLoad(keep);
   w.DestroyScene(w.currentSceneId());
   w.BeginNewScene();
   S().active = name;
@@ -177,17 +180,12 @@
     l->op->progress_ = 0.1f + 0.8f * l->loader->progress();
     if (!built || !l->op->allowSceneActivation) return;
     // Switch: the old scene goes, the new roots move to the top and wake up.
-    Fire(S().unloading, S().active);
-    World& w = World::Get();
-    DontDestroyOnLoad(l->holder);  // survive the old scene's destruction for a moment
-    w.DestroyScene(w.currentSceneId());
-    w.BeginNewScene();
-    S().active = l->name;
-    // Moved out before the holder is destroyed, or they would go with it, and after BeginNewScene,
-    // so that the current scene they join is the new one.
+    SwitchTo(l->name, l->holder);
+    // Moved out before the holder is destroyed, or they would go with it, and after SwitchTo, so
+    // that the current scene they join is the new one.
     for (GameObject* r : l->loader->roots()) {
       r->transform()->SetParent(nullptr, true);
-      w.AdoptIntoCurrentScene(r);
+      World::Get().AdoptIntoCurrentScene(r);
     }
     Destroy(l->holder);
     // Left until the roots are out of the inactive holder and the new name is active, so Awake
